While an interstitial or a rewarded video makes the player wait, the overlay shows only a whole number that changes once a second. It does not show how much of the wait is over, and on an interstitial the corner where the close control will appear stays empty until the moment it can be used. Show a progress bar with both countdowns, and on the interstitial show a dimmed "X" in its final place during the wait. The dimmed "X" must not react to taps. Wording, delays and the working buttons stay as they are.

Both ad overlays have a waiting phase, and in both it is drawn as one dim label. The interstitial branch for `!ads.CanCloseInterstitial()` writes "You can close this in" and a number, then returns. `DrawRewarded` writes "Your reward in" and a number while `left > 0`, then returns. The number is rounded up with `std::ceil`, so the screen is static for up to a second at a time, and a wait that has just begun looks much like one that is well under way.

The interstitial has a second gap. Its close control sits in the upper right corner, but its rectangle is only computed after the waiting branch has returned. During the wait the player looks at text below the middle of the screen, and then a red button appears in a corner that nothing pointed to. Drawing it dimmed from the start tells the player where to look.

The exact time is already at hand in both places. `InterstitialSecondsLeft()` returns a double, and the rewarded `left` is a double too; only the conversion for the text discards the fraction. The totals also exist as constants: `kInterstitialCloseDelay` is 3.0 and `kRewardedSeconds` is 5.0. So a bar needs no new state and no timer. It can be worked out afresh in each frame from the time left and the total, and using those constants keeps it in step if a delay is ever changed.

I want one `Countdown` helper that draws the text and the bar together, because the two branches already do the same thing with different words, sizes and heights. Adding a separate bar call to each branch would leave the rounding duplicated and would let the spacing between text and bar drift apart. With the helper, the reason for rounding up is written down once and holds for both overlays. The caller passes the words in front of the number, so the format string stays a literal and `fmt` can still check it at compile time.

The fraction done is `1 - left / total`, clamped to the range 0 to 1. In normal running it is inside that range anyway, but the rewarded start is a remembered clock reading, and if the real-time clock were reset under it, `left` could exceed the total. The clamp then shows an empty bar instead of a negative width. The fill does not start at width zero, because a rounded rectangle narrower than its own height has no sensible shape. It starts as a dot as wide as it is high and grows to the full track.

Take an interstitial with 2.25 s left and a painter unit of 1. At present the player sees "You can close this in 3" and nothing else. With the bar, the text is the same, a quarter of the wait is done, and the fill is 12 + 468 * 0.25 = 129 pixels of a 480 pixel track. For a rewarded video with 2.7 s left, the text reads 3 as before, the fraction is 0.46 and the fill is about 227 pixels. At 0.2 s left the text still reads 1 while the bar is 96 percent of the way there.

The dimmed "X" must not be a `ButtonControl` whose result is ignored. That function draws and tests for a tap in one call, and its comment says a control exists only in the frames that call it, so I would rather keep that statement true. A small `PendingControl` that fills and labels the rectangle but never calls `Tapped` makes it plain that the drawing is inert. The overlay captures input before this point, so a tap on the dimmed "X" should not fall through to the scene's UI below either.

To have the dimmed and the working "X" in the same place, the rectangle has to be computed before the branch and used by both. Its numbers do not change. I do not give the rewarded video a dimmed claim button, because that button is centred at -60 with a height of 90 and so covers the strip where the countdown text stands at -40. Drawing both would put one label on top of the other, and the player is already looking at that spot.

The bar's position needs a check against the text. The label box is 50 units high, so its lower edge is 25 below its centre; a bar 12 high centred 40 below leaves a gap of 9. The interstitial's label box becomes 700 wide instead of 600, but it has the same centre and the default anchor is `MiddleCenter`, so the words should stay where they are.

A test that can run a painter should pin down three things: a tap on the dimmed "X" leaves the interstitial up, a tap at the same point closes it once the delay is over, and the rewarded video still completes only through a tap on "Claim reward". The bar itself is best checked by eye at the start, the middle and the end of each wait.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -34,6 +35,14 @@
 constexpr Color kAccent{1.0f, 0.78f, 0.1f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kDim{0.75f, 0.78f, 0.85f, 1};
+// What is still to come: the unfilled part of a countdown bar, a control not yet live.
+constexpr Color kPending{1, 1, 1, 0.16f};
+
+// The bar under a countdown, in painter units. The drop is measured from the middle of the text to
+// the middle of the bar.
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 12;
+constexpr float kBarDrop = 40;
 
 UiRect WholeScreen(const UiPainter& p) { return {0, 0, p.Screen().x, p.Screen().y}; }
 
@@ -43,6 +52,28 @@
     p.FillRect(rect, fill, 10);
     p.Label(rect, label, 26, kWhite);
     return p.Tapped(rect);
+}
+
+// Shows where a control will appear. It is only a picture: taps on it are not tested.
+void PendingControl(UiPainter& p, const UiRect& rect, std::string_view label) {
+    p.FillRect(rect, kPending, 10);
+    p.Label(rect, label, 26, kDim);
+}
+
+// A line of text ending in the seconds left, and under it a bar that fills from the left as the
+// wait of `total` seconds passes.
+void Countdown(UiPainter& p, float cy, std::string_view text, float size, double left, double total) {
+    // Rounded up, so 0.2 s left still reads 1 and the text does not show 0 while the control is
+    // withheld.
+    const int seconds = static_cast<int>(std::ceil(left));
+    p.Label(p.Centered(0, cy, 700, 50), fmt::format("{} {}", text, seconds), size, kDim);
+
+    const float done = static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
+    UiRect bar = p.Centered(0, cy - kBarDrop, kBarWidth, kBarHeight);
+    p.FillRect(bar, kPending, kBarHeight * 0.5f);
+    // The fill starts as a dot as wide as it is high, so its rounded ends always have room.
+    bar.width = bar.height + (bar.width - bar.height) * done;
+    p.FillRect(bar, kAccent, kBarHeight * 0.5f);
 }
 
 }  // namespace
@@ -70,18 +101,18 @@
     p.FillRect(WholeScreen(p), kShade);
     p.Label(p.Centered(0, 90, 900, 80), "Advertisement", 54, kAccent);
     p.Label(p.Centered(0, 10, 900, 60), "CityCab: the fastest fares in town", 30, kDim);
-    if (!ads.CanCloseInterstitial()) {
-        // Rounded up, so 0.2 s left still reads 1 and the text does not show 0 while the control
-        // is withheld.
-        int left = static_cast<int>(std::ceil(ads.InterstitialSecondsLeft()));
-        p.Label(p.Centered(0, -120, 600, 50), fmt::format("You can close this in {}", left), 26, kDim);
-        return;
-    }
     // Half the screen in painter units, as Centered takes offsets from the middle. With a unit of
     // 1 on 1920x1080 the control's centre is (880, 480), leaving 25 units to the right and top
     // edges.
     float half = p.Screen().x / p.Unit() * 0.5f, top = p.Screen().y / p.Unit() * 0.5f;
-    if (ButtonControl(p, p.Centered(half - 80, top - 60, 110, 70), "X", {0.75f, 0.2f, 0.2f, 1})) ads.CloseInterstitial();
+    const UiRect closeRect = p.Centered(half - 80, top - 60, 110, 70);
+    if (!ads.CanCloseInterstitial()) {
+        PendingControl(p, closeRect, "X");
+        Countdown(p, -120, "You can close this in", 26, ads.InterstitialSecondsLeft(),
+                  platform::LocalAdService::kInterstitialCloseDelay);
+        return;
+    }
+    if (ButtonControl(p, closeRect, "X", {0.75f, 0.2f, 0.2f, 1})) ads.CloseInterstitial();
 }
 
 void PlatformOverlays::DrawRewarded(UiPainter& p) {
@@ -99,7 +130,8 @@
     // comes at 17.0.
     double left = kRewardedSeconds - (engine::Time::RealNow() - rewardedSince_);
     if (left > 0) {
-        p.Label(p.Centered(0, -40, 700, 50), fmt::format("Your reward in {}", static_cast<int>(std::ceil(left))), 30, kDim);
+        // No pending control here: the claim button comes up where the countdown stands.
+        Countdown(p, -40, "Your reward in", 30, left, kRewardedSeconds);
         return;
     }
     // The end of the countdown completes nothing by itself; the tap does.
